A slider set to whole numbers but given fractional limits does not respect those limits. With limits 0.5 and 5.5, pulling it to its ends yields 0 and 6, so listeners receive values outside the range they asked for. With limits such as 0.7 and 5.2, the values fit but the handle stops short of the ends of the track. Such a slider should offer exactly the whole numbers inside its limits, the first and last of them at the ends of the track. A limit that misses a whole number by a rounding error counts as that number. If the limits contain no whole number, the value stays within them unrounded. Sliders with whole limits, and sliders without whole numbers, behave as before.

The trouble starts in Slider::Clamp. It sorts the two limits, clamps the value between them, and then rounds if wholeNumbers_ is set. Rounding comes last and nothing checks its result, so a limit that is not whole can be rounded outward past itself. The order is harmless when both limits are whole, because rounding a number that lies between two whole numbers cannot leave them.

With minValue_ at 0.5, maxValue_ at 5.5 and whole numbers on, SetValue(9) clamps to 5.5, and Mathf::Round sends halves to the even neighbour, so the value becomes 6. SetValue(-3) clamps to 0.5 and becomes 0. Both results lie outside the limits the slider was given. Game code that uses such a value as an index or a speed step has good reason to assume that this cannot happen.

There is a second, quieter symptom. With limits 0.7 and 5.2 the rounded values are 1 to 5, which is right, but normalizedValue still measures against 0.7 and 5.2. Value 5 is therefore at 4.3 / 4.5, about 0.956 of the track, and the handle never reaches the end even though no higher value exists. ScreenPointForValue uses the same raw limits, so it agrees with this odd placement.

Both symptoms have one cause: the file treats the limits as the ends of the track, while a whole-number slider really runs from the first whole number inside its limits to the last one. I want that pair of ends worked out in one place and used by everything that clamps or interpolates. Clamping alone would cure the first symptom and leave the second.

Rounding minValue_ and maxValue_ when they are set would be shorter, but it loses information. SetWholeNumbers can be switched off again, and the slider should then return to the limits it was given. It would also make the result depend on whether the limits or the whole-number switch were set first. So the stored limits stay untouched and the ends are derived on demand, which costs only a few float operations and no allocation.

The derivation takes the two limits and the flag, and fits a small value type with from, to and whole. Free functions in an unnamed namespace are enough, because everything they need can be passed in and the class declaration does not have to change. The type also answers the two questions the slider keeps asking: which fraction a value has, and which value a fraction has.

The order of the limits matters. The comment in Clamp says that a range of 10 to 0 runs downward along the track, and that has to hold for the derived ends too. Limits of 5.5 and 0.5 must give from = 5 and to = 1, not the sorted pair. I find the whole numbers with the sorted limits and then put them back in the caller's order, while Clamp goes on sorting for its own use.

Plain ceil and floor are too strict for limits that come out of arithmetic. A lower limit of 1.0000001 would lose the number 1 and start at 2, where the present code gives 1. So a limit within 0.0001 of a whole number counts as that number. Mathf::Approximately does not serve here, because its tolerance is relative and shrinks to almost nothing near zero, where a limit of 0.00000001 should still mean 0. Snapping first also keeps an exact limit of 0 as 0, whereas subtracting a tolerance before ceil would turn it into negative zero.

Some limits contain no whole number at all, such as 0.2 and 0.8. Today SetValue(0.6) gives 1 there, which is outside. One of the two wishes has to give way, and I let the limits win: the slider keeps its raw ends and does not round, so 0.6 stays 0.6. This is why the ends carry the whole flag and Clamp consults that instead of wholeNumbers_. Handing out a number the caller has explicitly excluded seems the worse surprise.

Limits of 0.5 and 1.5 contain exactly one whole number, so both ends are 1. That is the same situation as equal limits today, and normalizedValue already answers 0 for it. The fraction calculation keeps that check, now applied to the derived ends, so the handle rests at the start and no division by zero arises.

Going back to 0.5 and 5.5 under the new rule, the ends are 1 and 5. SetValue(9) gives 5 and SetValue(-3) gives 1. Value 1 moves from 0.1 of the track to 0, and value 5 from 0.9 to 1. A press at fraction 0.2 interpolates to 1.8 and rounds to 2; today it interpolates to 1.5 and also rounds to 2. A press at the far end gives 5 where it now gives 6.

The two directions of the mapping have to move together. A press on the handle records an offset from ScreenPointForValue, and a drag presumably feeds the corrected position through ValueAtScreenPoint. If only one of them used the new ends, a held handle would slip under the finger. SetNormalizedValue and normalizedValue form a similar pair. ValueAtScreenPoint uses LerpUnclamped today and SetNormalizedValue uses Lerp; sharing the clamped form is safe as long as NormalizedAt returns 0 to 1, which it does through Clamp01.

SetWholeNumbers can now move the handle without changing the value: with limits 0.5 and 5.5, value 2 goes from 0.3 of the track to 0.25. It already passes the current value through Set, which refreshes the visuals even when the value is equal, so a comment is all that is needed there. The demo and the farm HUD both switch whole numbers on for their speed slider, and the UI factory sets both limits. With whole limits the derived ends equal the raw ones and the arithmetic is the same; whether those limits are whole should still be checked.

Tests should pin the ends for 0.5 and 5.5 through SetValue, SetNormalizedValue and ValueAtScreenPoint, and repeat them with the limits swapped. They should also check that normalizedValue is 0 at value 1 and 1 at value 5, that a limit of 1.0000001 still admits 1, and that 0.2 to 0.8 leaves 0.6 alone. A last case can switch whole numbers off again and check that 5.5 is reachable, which shows that the stored limits were not altered.

@@ -3,21 +3,78 @@
  * value goes through Set, which limits it, moves the anchors of handle and fill, and only then
  * tells listeners. The pointer handlers follow one finger from press to release and feed its
  * position through ValueAtScreenPoint into the same path.
+ *
+ * The ends of the track are the limits themselves, except for a whole-number slider: its track runs
+ * from the first to the last whole number inside the limits. Everything that limits a value or
+ * interpolates along the track asks EndsFor for them, so the two directions always agree.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A limit this close to a whole number counts as that number, so that a computed limit of 1.0000001
+// does not shut out the 1. Absolute, because a relative tolerance would vanish for limits near 0.
+constexpr float kWholeSlack = 1e-4f;
+
+// The values at the two ends of the track, in the order the limits were given: from lies at
+// fraction 0 and to at fraction 1, and from is the larger one when the range runs downward.
+struct TrackEnds {
+    float from;
+    float to;
+    bool whole; // values between the ends are rounded
+
+    float FractionOf(float v) const {
+        // A range of a single value has no extent; its handle rests at the start.
+        if (Mathf::Approximately(from, to)) return 0;
+        return Mathf::InverseLerp(from, to, v);
+    }
+    // Not rounded yet: Slider::Clamp does that.
+    float ValueAt(float fraction) const { return Mathf::Lerp(from, to, fraction); }
+};
+
+// The smallest whole number that a lower limit lets in.
+float FirstWhole(float lowerLimit) {
+    float nearest = Mathf::Round(lowerLimit);
+    if (Mathf::Abs(lowerLimit - nearest) <= kWholeSlack) return nearest;
+    return std::ceil(lowerLimit);
+}
+
+// The largest whole number that an upper limit lets in.
+float LastWhole(float upperLimit) {
+    float nearest = Mathf::Round(upperLimit);
+    if (Mathf::Abs(upperLimit - nearest) <= kWholeSlack) return nearest;
+    return std::floor(upperLimit);
+}
+
+// Limits 0.5 and 5.5 give 1 and 5 for whole numbers, limits 5.5 and 0.5 give 5 and 1.
+TrackEnds EndsFor(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    float first = FirstWhole(Mathf::Min(minValue, maxValue));
+    float last = LastWhole(Mathf::Max(minValue, maxValue));
+    // No whole number fits, as between 0.2 and 0.8: the limits win and the value is not rounded.
+    if (first > last) return {minValue, maxValue, false};
+    if (minValue > maxValue) return {last, first, true};
+    return {first, last, true};
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in either order, so they are sorted for clamping only; the
     // interpolation elsewhere keeps their order, and a range of 10 to 0 runs downward along the
     // track.
-    float lo = Mathf::Min(minValue_, maxValue_), hi = Mathf::Max(minValue_, maxValue_);
+    TrackEnds ends = EndsFor(minValue_, maxValue_, wholeNumbers_);
+    float lo = Mathf::Min(ends.from, ends.to), hi = Mathf::Max(ends.from, ends.to);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) v = Mathf::Round(v);
+    // The ends are whole here, so rounding cannot carry the value past them.
+    if (ends.whole) v = Mathf::Round(v);
     return v;
 }
 
@@ -46,16 +103,17 @@
 
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // With fractional limits this moves the ends of the track as well: between 0.5 and 5.5 the
+    // value 2 goes from 0.3 of the track to 0.25, so it is placed again even if it stays 2.
     Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    return EndsFor(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::Lerp(minValue_, maxValue_, n));
+    SetValue(EndsFor(minValue_, maxValue_, wholeNumbers_).ValueAt(n));
 }
 
 void Slider::UpdateVisuals() {
@@ -101,8 +159,7 @@
 }
 
 Vector2 Slider::ScreenPointForValue(float v) const {
-    float n =
-        Mathf::Approximately(minValue_, maxValue_) ? 0 : Mathf::InverseLerp(minValue_, maxValue_, Clamp(v));
+    float n = EndsFor(minValue_, maxValue_, wholeNumbers_).FractionOf(Clamp(v));
     if (reversed()) n = 1 - n;
     UILayout l = trackLayout();
     Vector2 local = l.local.center();
@@ -122,7 +179,9 @@
 }
 
 float Slider::ValueAtScreenPoint(Vector2 p) const {
-    return Clamp(Mathf::LerpUnclamped(minValue_, maxValue_, NormalizedAt(p)));
+    // The same ends as in ScreenPointForValue, or a held handle would slip under the finger.
+    TrackEnds ends = EndsFor(minValue_, maxValue_, wholeNumbers_);
+    return Clamp(ends.ValueAt(NormalizedAt(p)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
